The Screenshot key test records a combination only after a click. The recording begun with Enter is always ended with Escape, so a fault that loses the keys pressed after Enter would go unnoticed. Nothing checks either that a recorded binding can be replaced by a second one. Please have the test also record a different combination through Enter and see it replace the first. It should also confirm that the keyboard is free for other programs once recording is over, and that the binding is still in data.bin after the program has exited. The existing checks must keep their strength.

The test has two ways to start a recording and two ways to end one, but it exercises only two of the four pairs. The click is followed by Ctrl+Shift+K, which must reach data.bin. The Enter press is followed by Escape, which must change nothing. A keyboard user does a third thing, which is to press Enter on the field and then the new combination, and no check covers it.

That gap hides a real class of fault. Suppose Enter shows the field pressed and grabs the keyboard, but the recording it starts never delivers its keys. The present lines wait for the pressed state and for a second grab, send Escape, wait for a second release, and find `ctrl_shift_k` still stored. They all pass, because a recording that loses everything looks exactly like one that is cancelled.

The second gap is replacement. The only write the test observes goes from the binding in the saved state to Ctrl+Shift+K. Recording over a binding that was itself recorded during the same run is probably the more delicate path, since the program then has an earlier hot key of its own to give up. I want the test to make that second change and see it stored.

The smallest way to close both gaps is one more recording in the same run, between the clicked one and the cancelled one. The field has the focus at that point, as the present Enter step already relies on. A separate test would have to start the program, open the page and click the field again only to reach the same state. Placing the new recording after the Escape is less attractive, because it would rest on the field keeping the focus through a cancellation, which nothing here establishes.

For the second combination I take Ctrl+Shift+J. It needs only the modifiers the test already sets, so the expected value is a copy of `ctrl_shift_k` with another key code. The code 0x25 for K matches the usual keyboard scan code numbering, in which J is the neighbour 0x24. Like the first combination, it is asserted to differ from the old binding, so that finding it in data.bin proves a write.

The new order must not weaken the F7 check. Today F7 is pressed once after Ctrl+Shift+K is stored, and the comparison at the end shows that it changed nothing. With Ctrl+Shift+J recorded in between, an F7 wrongly stored after the first recording would be overwritten before that final comparison. So I read the saved state as soon as the next recording has begun, when Enter has followed F7 through the page, and compare it with the binding expected at that moment. F7 is then pressed again before the third recording, and the final comparison after Escape remains.

Two recordings now start with Enter and three have to finish cleanly, so I put these steps into two local lambdas, `enter_recording` and `expect_recording_over`. They stay inside the test because they use the fixture's protected members and the test's own `watch`. A fatal assertion in a lambda leaves only the lambda, so each call is followed by the `HasFatalFailure` check that the test already uses after `save_state`. Without it, a recording that never began would still be sent the next keys.

The counts show the difference. Under the present lines a good run ends the click with one grab and one release and key code 0x25 stored, and then ends Enter and Escape with two of each and 0x25 still stored. Under the new lines the click gives the same result. Enter with Ctrl+Shift+J brings both counts to two and the stored code to 0x24, and Enter with Escape brings them to three and leaves 0x24.

For the faulty program described above, the new run stops at the wait for Ctrl+Shift+J: data.bin keeps 0x25, `wait_for_state` gives nothing, and the assertion reports the grabs and releases so far. A program that grabs twice for one Enter is caught too, because `expect_recording_over` compares the number of grabs with the number of the recording, and does so after each of the three.

While a recording begun with Enter is running, the keyboard should be withheld from other programs just as it is after a click, so `enter_recording` repeats the `keyboard_grabbable` check. The opposite is not checked anywhere today: the release is inferred from focus events on the root window. Asking once, after the last recording, whether the keyboard can be grabbed tests directly what the user of another program would notice.

That positive probe has to come last. A probe that succeeds probably takes the keyboard for a moment, and if it does so on the root window, `RootGrabs` would count it as another recording. The probes made during a recording are refused and add nothing. I therefore place the successful one after the final count has been compared, and I narrow the comment on `RootGrabs`, which otherwise claims that the program alone ever grabs the keyboard there.

The failure messages need some care as well. The present ones spell out the counts in several slightly different ways, and some give only one of the two numbers. With three recordings, both numbers matter for telling a lost release from a grab that never happened. A small `counts` member on `RootGrabs` reads what has arrived and gives both in one phrase, and each message then names the recording it belongs to.

The last addition concerns the exit. The test ends the program with `--exit` and checks both exit codes, but it does not look at data.bin afterwards. A program that writes a stale state on its way out would lose the user's new hot key at the next start, and the test would still pass. Reading the state once more after `program.wait()` settles this, since nothing of the program is left to write it later.

What the test should pin down is therefore the stored binding at four moments: after the click, after Enter has replaced it, after Escape, and after the exit. It should also pin exactly one grab per recording and a free keyboard at the end. All of this follows from behaviour the present steps already rely on, namely that Enter records, that a pressed combination is stored and that Escape cancels, so I expect no change in the program to be needed. The test's name still fits, because each recording takes one combination, and keeping it leaves any selection by name intact.

@@ -1,6 +1,6 @@
 // Recording a hot key in the program's own window (see page_smoke_test.cpp): the Keybinds page's field
 // clicked or entered, the keys pressed through XTest while the program holds the keyboard, the binding read
-// back from data.bin.
+// back from data.bin, the last time once the program has ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // The keyboard grabs made on the root window, seen from a connection of its own: the server tells every
 // client that selected focus changes on the root that the focus moved to it for a grab (mode Grab) and
-// back (mode Ungrab). Only the program's recording grabs the keyboard there.
+// back (mode Ungrab). Only the program's recording grabs the keyboard there for as long as a test compares
+// the counts.
 class RootGrabs {
  public:
   RootGrabs() {
@@ -36,6 +37,12 @@
   std::size_t releases() {
     take();
     return releases_;
+  }
+
+  // Both counts so far, for a failure's message.
+  std::string counts() {
+    take();
+    return "grabbed " + std::to_string(grabs_) + " times, let go " + std::to_string(releases_) + " times";
   }
 
   // Reads the focus changes until `done` holds for the counts, or the bound passes.
@@ -73,8 +80,8 @@
 
 // A click on the Screenshot field records the next combination pressed: one grab of the keyboard, held
 // against other programs until Ctrl+Shift+K is pressed, which is stored. The field is then the focus, so a
-// later key (F7) is not recorded; Enter there records again, and Escape ends that recording and keeps the
-// binding.
+// later key (F7) is not recorded; Enter there records again, and Ctrl+Shift+J replaces the binding. Escape
+// ends a third recording and keeps the binding, which outlives the program; the keyboard is then free.
 TEST_F(PageSmoke, AClickedKeybindFieldRecordsTheNextCombinationOnce) {
   save_state();
   if (HasFatalFailure()) return;
@@ -86,6 +93,9 @@
   ctrl_shift_k.modifiers.shift = true;
   ctrl_shift_k.key.code = 0x25;
   ASSERT_NE(old_binding, ctrl_shift_k);
+  config::Keybind ctrl_shift_j = ctrl_shift_k;
+  ctrl_shift_j.key.code = 0x24;
+  ASSERT_NE(old_binding, ctrl_shift_j);
 
   RootGrabs watch;
   Process program({}, env(), home_.path());
@@ -97,6 +107,29 @@
   const auto is_field = [](const AccessibleNode& n) {
     return n.role == ATSPI_ROLE_TOGGLE_BUTTON && n.name == "Screenshot";
   };
+  // Begins recording number `n` with Enter in the focused field. F7 goes first: a key pressed while the field
+  // is idle must leave the stored `binding` as it is.
+  const auto enter_recording = [&](std::size_t n, const config::Keybind& binding) {
+    press_chord({kF7});
+    press_chord({kReturn});
+    const auto recording = [&](const AccessibleNode& node) { return is_field(node) && node.pressed; };
+    ASSERT_TRUE(wait_for("the Screenshot field recording again", recording)) << "recording " << n;
+    ASSERT_TRUE(watch.wait([n](std::size_t grabs, std::size_t) { return grabs >= n; }))
+        << "recording " << n << " never grabbed the keyboard: " << watch.counts();
+    EXPECT_FALSE(keyboard_grabbable()) << "recording " << n << " leaves the keyboard to other programs";
+    const auto state = saved_state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->keybinds_config.screenshot, binding) << "F7 or Enter changed the binding";
+  };
+  // The end of recording number `n`: the keyboard let go, the field idle, one grab for each recording so far.
+  const auto expect_recording_over = [&](std::size_t n) {
+    ASSERT_TRUE(watch.wait([n](std::size_t, std::size_t releases) { return releases >= n; }))
+        << "recording " << n << " never let the keyboard go: " << watch.counts();
+    const auto idle = [&](const AccessibleNode& node) { return is_field(node) && !node.pressed; };
+    ASSERT_TRUE(wait_for("the Screenshot field idle", idle)) << "recording " << n;
+    EXPECT_EQ(watch.grabs(), n) << "one click or Enter, one recording";
+  };
+
   ASSERT_TRUE(wait_for("the Screenshot field", is_field));
   // A click that took is never made again: the field then shows itself pressed.
   ASSERT_TRUE(click_until<bool>(
@@ -116,33 +149,36 @@
   press_chord({kControl, kShift, 'k'});
   const auto stored = wait_for_state(
       "Ctrl+Shift+K", [&](const config::PersistentState& s) { return s.keybinds_config.screenshot == ctrl_shift_k; });
-  ASSERT_TRUE(stored) << "the keyboard was grabbed " << watch.grabs() << " times and let go " << watch.releases()
-                      << " times";
-  ASSERT_TRUE(watch.wait([](std::size_t, std::size_t releases) { return releases >= 1; }))
-      << "the keyboard was never let go; grabbed " << watch.grabs() << " times";
-  ASSERT_TRUE(
-      wait_for("the Screenshot field idle", [&](const AccessibleNode& n) { return is_field(n) && !n.pressed; }));
-  EXPECT_EQ(watch.grabs(), 1u) << "one click, one recording";
+  ASSERT_TRUE(stored) << "the keyboard: " << watch.counts();
+  expect_recording_over(1);
+  if (HasFatalFailure()) return;
 
-  press_chord({kF7});
-  press_chord({kReturn});
-  ASSERT_TRUE(wait_for("the Screenshot field recording again",
-                       [&](const AccessibleNode& n) { return is_field(n) && n.pressed; }));
-  ASSERT_TRUE(watch.wait([](std::size_t grabs, std::size_t) { return grabs >= 2; }))
-      << "grabbed " << watch.grabs() << " times";
+  enter_recording(2, ctrl_shift_k);
+  if (HasFatalFailure()) return;
+  press_chord({kControl, kShift, 'j'});
+  const auto replaced = wait_for_state(
+      "Ctrl+Shift+J", [&](const config::PersistentState& s) { return s.keybinds_config.screenshot == ctrl_shift_j; });
+  ASSERT_TRUE(replaced) << "the keyboard: " << watch.counts();
+  expect_recording_over(2);
+  if (HasFatalFailure()) return;
+
+  enter_recording(3, ctrl_shift_j);
+  if (HasFatalFailure()) return;
   press_chord({kEscape});
-  ASSERT_TRUE(watch.wait([](std::size_t, std::size_t releases) { return releases >= 2; }))
-      << "let go " << watch.releases() << " times";
-  ASSERT_TRUE(wait_for("the Screenshot field idle after Escape",
-                       [&](const AccessibleNode& n) { return is_field(n) && !n.pressed; }));
-  EXPECT_EQ(watch.grabs(), 2u);
+  expect_recording_over(3);
+  if (HasFatalFailure()) return;
   const auto after = saved_state();
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->keybinds_config.screenshot, ctrl_shift_k) << "F7 or Escape changed the binding";
+  EXPECT_EQ(after->keybinds_config.screenshot, ctrl_shift_j) << "F7 or Escape changed the binding";
+  // Only now that the grabs have been compared: a probe that succeeds may be counted as one itself.
+  EXPECT_TRUE(keyboard_grabbable()) << "the keyboard is still held after the last recording";
 
   EXPECT_EQ(run_tessaly({"--exit"}, env(), home_.path()).code, 0);
   const Outcome outcome = program.wait();
   EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const auto kept = saved_state();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->keybinds_config.screenshot, ctrl_shift_j) << "the program's exit changed the binding";
 }
 
 }  // namespace
